When two processes load the same new device at the same moment, one can find the journal file locked while it is being set up. That process then keeps its sessions and log in memory, so they are lost when it ends and other processes don't see them. A lock held briefly by another process should be waited out, for about the five seconds already allowed elsewhere. Other setup errors should still fall back at once.

Setting up the journal is a chain of statements joined by `&&`, so the first one that fails makes `open` return false. The constructor then closes the handle and, as its comment says, builds the same tables in memory, where the rows vanish with the object. That suits a file that really can't be used, but it is a poor answer to a lock that another process holds for a few milliseconds. The device creates its store once in a static and calls `enter` on it afterwards, so the process lock is probably not held during setup.

The call to `sqlite3_busy_timeout` with 5000 looks as if it covers this case, but it doesn't cover all of it. `PRAGMA journal_mode=WAL` first takes a read lock and then upgrades it to a write lock. SQLite doesn't run the busy handler for that upgrade, because two connections that both hold read locks could wait for each other forever. It returns `SQLITE_BUSY` at once instead. Suppose process A holds the write lock on a new file while process B reaches the pragma. Under the present lines, B's single attempt fails, `open` returns false and B uses memory for as long as its store lives. Under the new lines, B sleeps 20 ms and tries again, and once A has released the lock the switch succeeds and B carries on with the file.

Raising the timeout would not help, since it isn't consulted at that point. Retrying the whole of `open` would also repeat the work on the file and the handle, although only this statement has the problem. The `CREATE` statements start without a read lock, so the ordinary timeout serves them. I therefore put the retry around the switch alone, in a helper. `sqlite3_sleep` provides the pause, so no new header is needed.

Some attempts can still reach the busy handler, for instance when the first read lock is refused. If each attempt could wait 5 seconds by itself, the total would grow far too large. The helper therefore turns the connection's timeout off while it retries and restores it before returning, whether the switch succeeded or not. With `kBusyWaitMs` at 5000 and pauses of 20 ms, there are at most 250 pauses. Any error other than `SQLITE_BUSY` ends the loop at once, so an unusable file falls back as quickly as it does now. For `:memory:` the first attempt succeeds and nothing sleeps.

A test should open a second connection on a database still in rollback-journal mode, hold `BEGIN IMMEDIATE` for a few hundred milliseconds, and create the store meanwhile. `BEGIN EXCLUSIVE` would be the wrong lock, because it blocks the first read lock, and the existing timeout already waits there. After a session is committed, a second store on the same path should return its answer. It's also worth checking that a lock that is never released still ends in the memory fallback after about 5 seconds.

@@ -31,7 +31,8 @@
 public:
     // When the file can't be opened or set up, close releases the half-open handle and the same
     // tables are built in memory. The methods then work unchanged, but the rows vanish with the
-    // object.
+    // object. A lock that another process holds while it sets up the same file is not such a
+    // failure yet: open waits for it first.
     explicit Journal(const std::string& path) {
         if (path.empty() || !open(path)) {
             close();
@@ -174,13 +175,13 @@
                             nullptr) != SQLITE_OK)
             return false;
         // Wait up to 5 seconds for another process's lock before a statement fails as busy.
-        sqlite3_busy_timeout(db_, 5000);
+        sqlite3_busy_timeout(db_, kBusyWaitMs);
         // Pages of 16 KB: dropping the oldest stored sale walks a short chain of pages, and
         // does not zero them when that costs writes (the system's SQLite zeroes by default).
         exec("PRAGMA page_size=16384");
         exec("PRAGMA secure_delete=FAST");
         // WAL, synced at every commit: a call's rows are on disk before its answer leaves.
-        return exec("PRAGMA journal_mode=WAL") && exec("PRAGMA synchronous=FULL") &&
+        return switchToWal() && exec("PRAGMA synchronous=FULL") &&
                exec("CREATE TABLE IF NOT EXISTS sessao(seq INTEGER PRIMARY KEY AUTOINCREMENT, numero INTEGER NOT NULL,"
                     " resposta BLOB NOT NULL)") &&
                exec("CREATE INDEX IF NOT EXISTS sessao_numero ON sessao(numero)") &&
@@ -188,6 +189,26 @@
                     " resposta BLOB NOT NULL)") &&
                exec("CREATE TABLE IF NOT EXISTS log(seq INTEGER PRIMARY KEY AUTOINCREMENT, linha TEXT NOT NULL)") &&
                exec("CREATE TABLE IF NOT EXISTS chave(nome TEXT PRIMARY KEY, valor BLOB NOT NULL)");
+    }
+    // How long another process's lock is waited for, in milliseconds.
+    static constexpr int kBusyWaitMs = 5000;
+
+    // The switch to WAL upgrades a read lock to a write lock, and SQLite reports busy at once
+    // there, without the busy timeout: two processes setting up the same file would collide. So
+    // the waiting is done here, with the connection's timeout off meanwhile, or each attempt
+    // could add a full wait of its own. Any error but busy is final.
+    bool switchToWal() {
+        constexpr int kPauseMs = 20;
+        sqlite3_busy_timeout(db_, 0);
+        bool ok = exec("PRAGMA journal_mode=WAL");
+        int waited = 0;
+        while (!ok && sqlite3_errcode(db_) == SQLITE_BUSY && waited < kBusyWaitMs) {
+            sqlite3_sleep(kPauseMs);
+            waited += kPauseMs;
+            ok = exec("PRAGMA journal_mode=WAL");
+        }
+        sqlite3_busy_timeout(db_, kBusyWaitMs);
+        return ok;
     }
     void close() {
         if (db_) sqlite3_close_v2(db_);
